The tests of the processed map written from a second reading leave gaps. The written picture is compared only with the output of our own run-based writer, so a fault that both share would pass. The maps that must succeed are PNG files only, small and regular, and none sits at the palette's limit of 256 colours. Please check the pixels against an independent labelling, and cover bitmaps, the palette limit and ragged zones. Also cover a file that is touched or replaced by an identical one, another width, a late refusal with no earlier output, and an output that cannot be made.

The success test writes a map file, takes what a first reading learns, and lets StreamedMapWriter::Write produce the picture. Its last check is that ReadFile(written) equals ReadFile(expected), where the expected file comes from the run-based ProcessedMapWriter. That is a strong check of agreement between the two routes, but it says nothing about whether either of them is right.

The two routes probably share most of their code below the runs: the palette, the row painting and the PNG output. If that shared part painted a zone in its neighbour's colour, both files would hold the same wrong bytes and the test would pass. I want a second opinion that owes nothing to the writer.

The test support already has one. LabelZones is a plain flood fill that numbers zones from 1 in the order of their first pixels and gives 0 to black, which is the numbering the writer promises. ColouredByReference turns those labels into a picture through ColourOf, and the test reads the written PNG back with ReadPicture and compares size and pixels. The byte comparison stays, because the streamed picture is meant to be identical to the other one, not merely equivalent.

The inputs are the second weakness. Today there are five maps, each written with few and with many colours, and the file name always ends in ".png". The refusal cases probably run on a bitmap, so no test shows that an unspoilt bitmap is accepted. Without that control, a refusal could come from the format rather than from the spoiling.

So the inner loop runs over pairs of a file extension and the colour choice: ".png" and ".bmp", each with few and with many colours. I considered a separate bitmap test, but it would repeat the whole body. The pairs leave the body and its indentation as they are. Bitmaps are also interesting in themselves, since they usually store the bottom row first while the writer needs the top row first.

The palette limit deserves exact cases. GridRows(17, 15) has 17 times 15, so 255 zones, and with the border's black that makes 256 colours when many is true. GridRows(16, 16) has 256 zones and therefore 257 colours. With many colours, ColourOf gives zone 255 red 255, green 0, blue 77, and gives zone 256 red 0, green 1, blue 77, so each zone of both grids has a colour of its own. An off-by-one at the limit is most likely to show on one of these two maps.

The present maps are also tidy. A grid cell is a rectangle, so each zone has one birth, meaning one run that touches nothing above it. The table that the first reading leaves is harder to get right when several births turn out to be one zone. Strewn makes such maps by turning about two cells in five black, which gives ragged zones whose parts meet further down.

Strewn draws from std::mt19937 with a fixed seed and takes the remainder by 5 itself. The generator's sequence is fixed by the standard, whereas the library's distributions may differ between implementations, so the map is the same everywhere. I also check that the strewn map has more entries in birthZones than zones, which is colours.size() - 1 because colours[0] is the border's black. If someone later changes the density or the size, the test says when the map no longer serves its purpose.

The strewn map is 90 cells wide and 300 rows high. The reading runs on its own thread and passes rows to the writer through a short queue, so a map of that height should fill the queue many times over. The small maps of four or five rows hardly exercise it.

On the refusal side, the table has a case for another height but none for another width, so I add one. I also add two cases in which the pixels do not change at all. In the first, the file's time moves forward by one hour. In the second, the file is copied, the copy receives the same modification time, and it is renamed over the original.

The copy case shows why content alone is not enough. The bytes, the size and the time are all equal, so the second reading gives the same rows and the same births. Only the identity of the file differs: both files exist together before the rename, so they cannot share an inode. The writer promises to refuse another file at the name, and the box should be the same changed text as in the neighbouring cases. The rename also leaves no extra file in the folder.

Two situations need tests of their own. In one, birthZones gets one entry too many and there is no earlier file at the output. That disagreement can only be known once the rows have run out, which is the latest moment to refuse, and nothing may appear at the new name. In the other, the output lies in a folder that does not exist. I expect false, one box that contains the output's path, and no folder created. With 300 rows still to come, this also shows that the reading ends when the writer gives up early.

I do not pin the system's reason in that last box, since only the path is certain enough to compare. I also leave out a map file that has vanished before the second reading, because the text of that box would have to be checked first.

The comments need to follow. The opening comment should mention the reference labelling and the output that cannot be made, and the comment above the refusal table should speak of a changed file as well as of other rows. The headers for std::chrono::hours and std::mt19937 are included directly rather than relied on through the support header.

@@ -1,13 +1,16 @@
 // The processed map written from a second reading of the file: the same
-// bytes as the picture written from the zone labeller's runs, and nothing
-// written, the output left as it was and a box saying why, when the second
-// reading does not give the rows of the first (the file changed, was cut,
-// or has another size).
+// bytes as the picture written from the zone labeller's runs, its pixels
+// those of the reference labelling; and nothing written, the output left as
+// it was and a box saying why, when the second reading does not give the
+// rows of the first (the file changed, was cut, or has another size) or the
+// output cannot be made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
         return Color{std::uint8_t(40 * (zone % 5)), 200, std::uint8_t(zone % 3), 255};
     }
     return Color{std::uint8_t(zone), std::uint8_t(zone >> 8), 77, 255};
+}
+
+// Rows with about two cells in five black, strewn at random (the same for
+// the same seed): ragged zones whose parts often meet only further down, so
+// that several births end in one zone.
+std::vector<std::string> Strewn(int width, int height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            cell = random() % 5 < 2 ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// The processed map as the reference labelling has it: zone k's pixels in
+// its colour, border pixels black.
+Picture ColouredByReference(const Picture& picture, bool many) {
+    int zones = 0;
+    Picture coloured{picture.width, picture.height, {}};
+    for (const int zone : LabelZones(picture, zones)) {
+        const Color colour =
+            zone == 0 ? Color{0, 0, 0, 255} : ColourOf(static_cast<std::uint32_t>(zone), many);
+        coloured.pixels.push_back({colour.red, colour.green, colour.blue});
+    }
+    return coloured;
 }
 
 // What a first reading of the picture learns, the border found from the
@@ -102,13 +132,22 @@
     const std::vector<std::vector<std::string>> maps = {
         ThreeZones,       {"#....", "..#..", ".###.", "....."}, {"....", "....", "...."},
         GridRows(20, 15), {".#.#.", ".#.#.", ".###.", "....."},
+        // 255 and 256 zones: in many colours, with the border's black, as
+        // many as a palette holds and one more.
+        GridRows(17, 15), GridRows(16, 16),
+        // Zones of several births, and many more rows.
+        Strewn(90, 300, 1),
     };
+    // The map file's extension, and whether the zones have many colours.
+    const std::vector<std::pair<std::string, bool>> kinds = {
+        {".png", false}, {".png", true}, {".bmp", false}, {".bmp", true}};
     int index = 0;
     for (const auto& rows : maps) {
-        for (bool many : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "map " << index << (many ? ", many" : ", few"));
+        for (const auto& [kind, many] : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "map " << index << kind << (many ? ", many" : ", few"));
             const Picture picture = FromRows(rows);
-            const fs::path file = folder / ("map" + std::to_string(index) + ".png");
+            const fs::path file = folder / ("map" + std::to_string(index) + kind);
             WritePicture(file, picture);
             StreamedMapWriter::FirstReading first = FirstReadingOf(picture, file, many);
 
@@ -128,13 +167,23 @@
             }
             EXPECT_TRUE(boxes.empty()) << boxes.front();
             EXPECT_EQ(ReadFile(written), ReadFile(expected));
+
+            const Picture shown = ReadPicture(written);
+            const Picture reference = ColouredByReference(picture, many);
+            EXPECT_EQ(shown.width, reference.width);
+            EXPECT_EQ(shown.height, reference.height);
+            EXPECT_TRUE(shown.pixels == reference.pixels) << "not the reference's pixels";
         }
         ++index;
     }
-}
-
-// A second reading that does not give the first reading's rows writes
-// nothing and leaves what was at the output.
+    // The strewn map is there for its births that end in one zone.
+    const StreamedMapWriter::FirstReading strewn =
+        FirstReadingOf(FromRows(maps.back()), folder / "map0.png", true);
+    EXPECT_GT(strewn.birthZones.size(), strewn.colours.size() - 1);
+}
+
+// A second reading that does not give the first reading's rows, or reads a
+// file changed since, writes nothing and leaves what was at the output.
 TEST_F(StreamedMapWriterTest, ASecondReadingOfOtherRowsWritesNothing) {
     const Picture picture = FromRows(GridRows(12, 9));
     struct Case {
@@ -157,6 +206,20 @@
         {"a birth more", [](auto& first, const fs::path&) { first.birthZones.push_back(1); },
          changed},
         {"another height", [](auto& first, const fs::path&) { ++first.height; }, changed},
+        {"another width", [](auto& first, const fs::path&) { ++first.width; }, changed},
+        {"the same file at another time",
+         [](auto&, const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         },
+         changed},
+        {"another file of the same bytes and time",
+         [&](auto&, const fs::path& file) {
+             const fs::path copy = folder / "copy.bmp";
+             fs::copy_file(file, copy);
+             fs::last_write_time(copy, fs::last_write_time(file));
+             fs::rename(copy, file);
+         },
+         changed},
         {"cut short",
          [](auto&, const fs::path& file) { fs::resize_file(file, fs::file_size(file) * 2 / 3); },
          "Resim dosyası yüklenemedi"},
@@ -187,4 +250,39 @@
     }
 }
 
+// A birth missing at the end of the rows, the latest a reading can be
+// refused: nothing appears where nothing was.
+TEST_F(StreamedMapWriterTest, ALateRefusalLeavesNoFileAtANewName) {
+    const Picture picture = FromRows(Strewn(90, 300, 2));
+    const fs::path file = folder / "map.png";
+    WritePicture(file, picture);
+    StreamedMapWriter::FirstReading first = FirstReadingOf(picture, file, true);
+    first.birthZones.push_back(1);
+    const fs::path output = folder / "out.png";
+    std::vector<std::string> boxes;
+    {
+        BoxCapture capture(boxes);
+        EXPECT_FALSE(StreamedMapWriter::Write(file.string(), std::move(first), output.string()));
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// An output that cannot be made ends the reading too, with the writer's box.
+TEST_F(StreamedMapWriterTest, AnOutputThatCannotBeMadeIsNamedInTheBox) {
+    const Picture picture = FromRows(Strewn(90, 300, 3));
+    const fs::path file = folder / "map.png";
+    WritePicture(file, picture);
+    StreamedMapWriter::FirstReading first = FirstReadingOf(picture, file, true);
+    const fs::path output = folder / "missing" / "out.png";
+    std::vector<std::string> boxes;
+    {
+        BoxCapture capture(boxes);
+        EXPECT_FALSE(StreamedMapWriter::Write(file.string(), std::move(first), output.string()));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find(output.string()), std::string::npos) << boxes.front();
+    EXPECT_FALSE(fs::exists(output.parent_path()));
+}
+
 }  // namespace
